An arc that lies between two neighbouring whole degrees, such as 10.2° to 10.8°, starts with a line past its own end and gets a sweep of 359, so a tiny arc plots as almost a full circle. It should start at its own start point with a sweep of 0.

BeginWholeDegreeArc takes the first whole degree at or after a1 as c1 and computes the sweep as floor(a2) minus c1. It reads any negative result as an arc that crosses 0° and adds 360. That reading is wrong for a short arc with no whole degree inside it. For a1 = 10.2 and a2 = 10.8, c1 is 11 and floor(a2) is 10, so the difference is -1 and the sweep becomes 359. Since a1 is not whole, the function also draws a line from 10.2° to 11°, which is already beyond the end of the arc.

The sign of the difference cannot separate the two situations. An arc from 10.8° round to 10.2° also gives -1, and there 359 is correct. What distinguishes them is the order of the angles: when a2 is greater than a1 and floor(a2) is still below ceil(a1), both angles lie strictly between the same two neighbouring whole degrees. I put that condition into a small named helper. Clamping every -1 to 0 would be shorter, but it would break the nearly full arc.

For such a short arc I set the sweep to 0 and use the plain move to the start point, because there is no whole degree to draw to. With 10.2 and 10.8, the pen then goes to the 10.2° point and the sweep is 0. A sweep of 0 is not a new value: 10.5 to 11.3 already gives it, since c1 and floor(a2) are both 11. The HP-GL and ARISTO writers both take their sweep from here. They probably draw the remaining fraction up to a2 themselves, as they must for an arc ending at 50.2°; it still has to be checked that they do so from the current position.

Equal angles keep their present result, because the helper requires a2 to be strictly greater. A test should pin down 10.2 to 10.8 with sweep 0 and no line to 11°, 10.8 to 10.2 with 359, 350.5 to 20 with 29, and 10.5 to 11.3 with 0 and the line to 11° still drawn.

@@ -22,6 +22,16 @@
 #include "convert/plot.h"
 
 namespace planox {
+
+namespace {
+
+// True when the arc from a1 up to a2 holds no whole degree, such as 10.2 to 10.8. With a2 at or
+// below a1 the arc runs on across 0°, so it is never such an arc.
+bool BetweenWholeDegrees(double a1, double a2) {
+  return a2 > a1 && std::floor(a2) < std::ceil(a1);
+}
+
+}  // namespace
 
 std::FILE* OpenWorkFile(const std::string& prefix, std::string& name) {
   const std::string dir = PlotState.channel == 3 ? std::string("./") : WorkDir();
@@ -106,9 +116,14 @@
   // With a1 = 10.5 and a2 = 50.2, c1 = 11 and the sweep is 39. Across 0°, with a1 = 350.5 and a2 =
   // 20, the sweep is 20 - 351 + 360 = 29.
   double sweep = std::floor(a2) - c1;
-  if (sweep < 0) sweep += 360;
+  // From 10.2 to 10.8, c1 = 11 lies beyond the end: the pen stays at a1 and nothing is swept.
+  const bool between = BetweenWholeDegrees(a1, a2);
+  if (between)
+    sweep = 0;
+  else if (sweep < 0)
+    sweep += 360;
   const double x1 = ArcX(cx, r, a1), y1 = ArcY(cy, r, a1);
-  if (a1 == c1)
+  if (a1 == c1 || between)
     PlotMoveTo(false, x1, y1);
   else
     PlotLine(x1, y1, ArcX(cx, r, c1), ArcY(cy, r, c1));
